When ?gesvd fails to converge on one instance in kov_nodal_svd, the whole call reports KOV_ERR_SVD_FAIL, and that instance's results are unusable even if its data are ordinary finite numbers. By then the instance in a has been overwritten, so the caller cannot try again.

Give a finite instance that fails to converge a second, different attempt before the failure is reported. If it succeeds, its s, u and vt should be valid and it should not count as a failure. Instances with NaN or infinite entries, and those that fail twice, must still yield KOV_ERR_SVD_FAIL. Instances that converge at once must give the same results as today. Extra memory for one instance's copy is acceptable.

The loop in kov_nodal_svd calls kov::la::gesvd once per instance and ORs each info into combined. After the loop, any non-zero combined becomes KOV_ERR_SVD_FAIL. A positive info from ?gesvd means that the QR iteration on the bidiagonal form ran out of sweeps. This says something about one bidiagonal matrix and not necessarily about the data, yet one such instance is enough to fail the whole call.

The caller has little chance to recover by itself. ?gesvd works in place, so by the time info is positive the instance in a is destroyed. The code also does not say which instance failed. The kernel is the one place that knows the index and can still hold the input, so the second attempt belongs in the kernel.

Repeating the same call on the same data would repeat the same failure, so the second attempt has to follow a different path. The cheapest different path is the transpose. If A = U S V^T, then A^T = V S U^T, so the singular values are the same and the two sets of vectors swap roles. For a square instance the reduction of A^T generally gives another bidiagonal matrix. For a rectangular one the iteration starts from the opposite triangular form. In both cases the sequence of shifts and rotations differs, which is a reasonable chance of convergence but not a guarantee.

I consider writing a one-sided Jacobi method as the fallback, since it is robust. It would add a second numerical algorithm to this file, with its own tolerances, sorting and handling of rank-deficient columns. The transposed call reuses a routine this file already trusts, with the same accuracy, and needs only two small helpers. That is a better trade for a case that should be rare.

The input must be saved before the first call, because afterwards it is too late. I keep one buffer, kept, of m times n elements and refill it for each instance. The copy costs one pass over the instance, which is small next to a decomposition unless min(m, n) is tiny. Memory grows by one instance and not by count instances. The transposed input needs no buffer of its own, because the instance's slot in a already holds only leftovers of the failed call and has exactly n times m elements.

The workspace can be shared as well. The minimum in the kernel is the largest of 1, 3 * k + max(m, n) and 5 * k, and it does not change when m and n are exchanged. Since lwork is never below that minimum, the same work vector is legal for the n x m call. It may be smaller than the optimum for that shape, which costs some speed on a rare path but nothing in correctness. That spares a second workspace query.

The job characters need care because they swap with the factors. The transposed call takes jv as its first job and ju as its second, and its left vectors are V, n x k, while its right factor is U^T, k x m. Both are transposed on the way back, so u receives an m x k block and vt a k x n block, as the first call would have written them. When a job is 'N', its operand is a one-element vector with leading dimension 1 and nothing is copied back. The spare array behind up or vp is therefore left alone.

The retry computes into its own vectors and copies to s, u and vt only after it converges. If it fails too, those three stay as the first call left them and the instance still contributes its positive info to combined. The contents of a do differ in that case, but they are leftovers of a destroyed matrix before and after, so nobody can rely on them.

Non-finite data deserve a separate decision. An instance with a NaN can make the iteration fail, and a second run on the transpose cannot produce a meaningful answer. Depending on the LAPACK build it might even finish with info 0 and NaN results, which would turn a reported failure into a silent one. So retry_transposed first checks every element of kept with std::isfinite and gives up if one fails. The check runs only after a failure, so ordinary instances do not pay for it. A negative info is also left out, because it denotes an illegal argument and a retry makes no sense there.

Take count = 3, m = 4, n = 3, both vector jobs wanted, and suppose the middle instance returns info = 2. With the present lines combined becomes 2 and *code is KOV_ERR_SVD_FAIL, although the other two instances are fine. With the new lines the twelve saved elements are transposed into the second slot of a, and a 3 x 4 call runs with the same work, whose minimum is 15 in either orientation. If that call returns 0, the three values go to s, the 3 x 3 V and the 3 x 4 U^T are transposed into vt and u, info is reset, and *code ends at 0.

If that middle instance contains a NaN and the first call returns a positive info, retry_transposed returns false before touching a. info stays positive, and *code is KOV_ERR_SVD_FAIL as it is now. An instance with info 0 on the first call never reaches the retry, and ?gesvd receives the same pointers, dimensions and workspace size as before, so its results do not change.

A real non-converging matrix is hard to provide, so a test would best substitute a ?gesvd that reports failure on its first call for a chosen instance. It should check that A is close to U S V^T for tall, wide and square shapes, and for each combination of jobs, with the neighbouring instances intact. Two more cases should pin down the limits: a substitute that always fails must still give KOV_ERR_SVD_FAIL, and a failing instance with a NaN must give that code without a second call. The file's opening comment also has to mention the second attempt, since it describes how the kernels work and where their workspace comes from.

@@ -1,8 +1,11 @@
 // The work of the singular value decomposition: LAPACK ?gesvd on every
-// instance a process holds, and ScaLAPACK p?gesvd on one matrix spread by
-// columns over a one-row grid. Both take their workspace from a query in
-// the call's own type, with the job characters the call itself uses.
+// instance a process holds, with a second attempt on the transpose of an
+// instance that does not converge, and ScaLAPACK p?gesvd on one matrix
+// spread by columns over a one-row grid. Both take their workspace from a
+// query in the call's own type, with the job characters the call itself
+// uses; the second attempt reuses the workspace of the first.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -19,12 +22,48 @@
 
 bool skipped(char job) { return job == 'N' || job == 'n'; }
 
+// y (cols x rows) := the transpose of x (rows x cols); both are stored by
+// columns without gaps and do not overlap.
+template <class T>
+void transpose(int rows, int cols, const T *x, T *y) {
+  const std::size_t r = rows, c = cols;
+  for (std::size_t j = 0; j < c; ++j)
+    for (std::size_t i = 0; i < r; ++i) y[j + i * c] = x[i + j * r];
+}
+
 // A ScaLAPACK descriptor copy with square blocks: the row axis is whole on
 // the one process row, so the row block size only has to match the column
 // block size that p?gesvd requires of it.
 struct Desc : kov::la::CallDesc {
   explicit Desc(VRENK_descriptor_p x) : CallDesc(x->pblas_descriptor) { d[4] = d[5]; }
 };
+
+// The second attempt at an m x n instance on which ?gesvd did not converge:
+// A^T = V S U^T has the same singular values, but its QR iteration takes
+// another course. kept is the instance as it was given; a, which the first
+// attempt has destroyed, takes the transpose. Answers whether the attempt
+// converged; s, u and vt are written only then. An instance with a NaN or
+// an infinity is not attempted.
+template <class T>
+bool retry_transposed(char ju, char jv, int m, int n, const std::vector<T> &kept, T *a, T *s, T *u, T *vt,
+                      std::vector<T> &work) {
+  if (!std::all_of(kept.begin(), kept.end(), [](T x) { return std::isfinite(x); })) return false;
+  const int k = std::min(m, n);
+  const int ldv = jv == 'S' ? n : 1, ldut = ju == 'S' ? k : 1;
+  std::vector<T> values(k);
+  std::vector<T> v(jv == 'S' ? static_cast<std::size_t>(n) * k : 1);
+  std::vector<T> ut(ju == 'S' ? static_cast<std::size_t>(k) * m : 1);
+  int lwork = static_cast<int>(work.size()), info = 0;
+  transpose(m, n, kept.data(), a);
+  // The factors change places, and their jobs with them.
+  kov::la::gesvd(&jv, &ju, &n, &m, a, &n, values.data(), v.data(), &ldv, ut.data(), &ldut, work.data(), &lwork,
+                 &info);
+  if (info != 0) return false;
+  std::copy_n(values.begin(), k, s);
+  if (ju == 'S') transpose(k, m, ut.data(), u);
+  if (jv == 'S') transpose(n, k, v.data(), vt);
+  return true;
+}
 
 }  // namespace
 
@@ -51,15 +90,21 @@
     kov::la::gesvd(&ju, &jv, &m, &n, ap, &lda, sp, up, &ldu, vp, &ldvt, query, &lwork, &info);
     const int minimum = std::max({1, 3 * k + std::max(m, n), 5 * k});
     lwork = std::max(minimum, info == 0 ? kov::la::work_answer(query[0]) : 0);
+    // The minimum is the same with m and n exchanged, so this workspace also
+    // serves the second attempt on a transposed instance.
     std::vector<T> work(lwork);
+    // The current instance as it was given: ?gesvd overwrites it.
+    std::vector<T> kept(static_cast<std::size_t>(m) * n);
     int combined = 0;
     const std::size_t a_step = static_cast<std::size_t>(m) * n, s_step = static_cast<std::size_t>(k);
     const std::size_t u_step = ju == 'S' ? static_cast<std::size_t>(m) * k : 0;
     const std::size_t v_step = jv == 'S' ? static_cast<std::size_t>(k) * n : 0;
     for (long i = 0; i < count; ++i) {
+      T *ai = ap + i * a_step, *si = sp + i * s_step, *ui = up + i * u_step, *vi = vp + i * v_step;
+      std::copy_n(ai, a_step, kept.begin());
       info = 0;
-      kov::la::gesvd(&ju, &jv, &m, &n, ap + i * a_step, &lda, sp + i * s_step, up + i * u_step, &ldu,
-                     vp + i * v_step, &ldvt, work.data(), &lwork, &info);
+      kov::la::gesvd(&ju, &jv, &m, &n, ai, &lda, si, ui, &ldu, vi, &ldvt, work.data(), &lwork, &info);
+      if (info > 0 && retry_transposed(ju, jv, m, n, kept, ai, si, ui, vi, work)) info = 0;
       combined |= info;
     }
     *code = combined != 0 ? KOV_ERR_SVD_FAIL : 0;
